The statement counts per table are signed 32-bit integers that are incremented without any limit. Once a select, update, insert or delete count reaches its largest value, the next statement overflows it, and an analysis can then show a nonsensical, typically negative, number. A count that is full should stay at its largest value instead, so that very busy tables still read as very busy.

AddEntry finds the record for the statement's table and then switches on entry->m_sqlVerb. Cases 1 to 4 increment m_selects, m_updates, m_inserts and m_deletes, and any other verb counts nothing. Each increment is a bare ++ on a std::int32_t, so none of them considers the upper end of the type. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to a large negative one. It takes more than two billion statements of one verb on one table within one analysis, so this is rare. Still, an entry's position in the model is an unsigned 32-bit number, so the model's own numbering allows for more entries than one of these counters can hold.

Widening the counters to 64 bits would keep exact numbers, but they are public members of CSQLTable, and every reader of m_tables would be exposed to the new type. That is too much for such a rare case. Holding a full counter at INT32_MAX keeps the type and the layout, and the result is still meaningful: it reads as "at least this many". INT32_MAX comes from <cstdint>, which the counter type already relies on, so I need no further include.

The limit has to apply to all four counters. Repeating the comparison in four cases would invite one of them to drift, so I separate choosing the counter from incrementing it. A small helper in the anonymous namespace maps the verb to a pointer to the matching member and returns null for a verb that has no counter. AddEntry then has a single increment, guarded by a null check and by the comparison with INT32_MAX. The helper must keep the present mapping exactly, because 2 means update and 3 means insert, while the header declares m_inserts before m_updates. The record reference must still be taken after Find, since Find may move the records.

Take a record whose m_selects is 2147483647 and a further entry with verb 1. Today the ++ overflows, and the count typically becomes -2147483648. With the guard, the comparison is false and the count stays at 2147483647. For an ordinary record whose m_updates is 41, an entry with verb 2 gives 42 both today and afterwards. At 2147483646 one more increment is still allowed, so the largest value itself can be reached.

Verb 0, which the tests use for statements such as ALTER or DROP, must go on creating a record without raising any of its counts. That holds because Find runs before the counter is chosen, and a null counter skips only the increment. A test can pin the limit without billions of entries: m_tables is public, so it can add one statement, set the count to INT32_MAX, add another statement of the same verb and expect the same value. Doing this for each of the four verbs, and checking that the other three counts do not move, would also protect the mapping.

@@ -16,6 +16,22 @@
 namespace sondar {
 
 namespace {
+
+// The counter of a statement's verb in its table's record, or null for a verb that has none.
+std::int32_t* CounterOf(CSQLAnalysis::CSQLTable& record, std::uint8_t verb) {
+    switch (verb) {
+        case 1:
+            return &record.m_selects;
+        case 2:
+            return &record.m_updates;
+        case 3:
+            return &record.m_inserts;
+        case 4:
+            return &record.m_deletes;
+        default:
+            return nullptr;
+    }
+}
 
 std::size_t StorageHash(const void* storage) {
     // The low bits of the product depend only on the low bits of the address, so the shift drops
@@ -108,23 +124,11 @@
     const std::size_t hit = Find(*entry);
     // The reference is taken after Find, which may move the records when it adds one.
     CSQLTable& record = m_tables[hit];
-    switch (entry->m_sqlVerb) {
-        case 1:
-            ++record.m_selects;
-            break;
-        case 2:
-            ++record.m_updates;
-            break;
-        case 3:
-            ++record.m_inserts;
-            break;
-        case 4:
-            ++record.m_deletes;
-            break;
-        // Any other verb counts nothing, though Find has already made a record for its table.
-        default:
-            break;
-    }
+    // Null: the verb counts nothing, though Find has already made a record for its table.
+    std::int32_t* const count = CounterOf(record, entry->m_sqlVerb);
+    // A full count stays at the largest value, since a signed overflow is undefined. It then
+    // means "at least this many".
+    if (count && *count < INT32_MAX) ++*count;
 }
 
 }  // namespace sondar
